Opening a file or folder relative to a folder's handle fails at once with a sharing violation when some other handle is in the way, even if that handle closes a few milliseconds later. Virus scanners and search indexers hold files for such short moments, so a sync can fail on an entry that is free again almost immediately. These opens, including reopening the folder itself, should ride out a brief conflict. A conflict that lasts must still come back as the same sharing violation after a short, bounded delay, and other failures must be reported without waiting.

Both functions make one call to `NtCreateFile` and act on whatever status it returns. If the status fails the `NT_SUCCESS` test, it goes through `RtlNtStatusToDosError` and the caller gets the Windows error code. Nothing separates a refusal that will last from one that is about to end. A file that another process holds for a few milliseconds is therefore reported exactly like one that is open in an editor all day.

The refusal in question is `STATUS_SHARING_VIOLATION`, value 0xC0000043, which translates to `ERROR_SHARING_VIOLATION`, 32. Windows gives it when the access asked for conflicts with the share mode of a handle already open, or when our own share mode conflicts with access already granted. A scanner or indexer that opens a file just after it is written is the typical short-lived holder. The sync code opens existing entries by name through this route, and for it such a moment probably means a failed entry. Trying again a little later is the natural answer.

I want the retry here rather than in each caller. The raw status is at hand here, and the several callers would otherwise each need their own loop around the same call. Since both functions need it, I put the loop in one local helper, `create_when_shared`, which takes the arguments that differ between them and returns the raw status. Returning the raw status matters in `open_below`, because the comment after the error translation says that something is taken from the status itself, not from the translated code. That reading keeps working as long as the helper translates nothing.

The waits come from a small table, `kSharingWaits`, holding 5, 10 and 20 milliseconds. That makes at most four tries and 35 milliseconds of requested waiting. Growing steps suit the problem: a very short hold costs little, and a longer one still gets a chance. `Sleep` follows the system timer, so the real delay can differ from the requested one, and the comments should speak of tens of milliseconds rather than promise an exact figure. A much longer limit would catch more cases, but it would hurt a run that meets many files which really are in use.

Take a file that a scanner holds without delete sharing for 12 milliseconds, and an open that asks for `DELETE`. Today the single call returns 0xC0000043 and the caller gets error 32. With the waits, the first try fails, the second comes about 5 milliseconds later and probably fails too, and the third comes about 15 milliseconds after the first and succeeds. If the timer stretches the first wait past 12 milliseconds, the second try already succeeds. Either way the caller gets a handle.

Now take a file that an editor holds for minutes under the same share mode. Today the answer is error 32 at once. With the waits, all four tries return 0xC0000043, the loop runs out of entries, and the last status is translated to the same error 32. The caller notices only the delay. That delay is the real price, and it also falls on code that uses an open to ask whether a file is in use, so the table has to stay short.

Only the sharing violation should be waited for. It is tempting to include `kStatusDeletePending`, since a name waiting to disappear is also a passing state. But that state is an answer in its own right: the program follows pending deletions through these opens, and a wait would only delay what it wants to know. A missing name, a name collision or a denied access is not expected to clear within milliseconds either. Those statuses leave the loop before the first `Sleep`. Opens that ask only for `FILE_READ_ATTRIBUTES`, as some callers do, take no part in sharing checks, so they should not meet the wait at all.

Repeating a create needs some care. A sharing violation means that the call has made nothing, so trying again cannot leave a second file behind. With `OpenOrCreate`, though, the name may vanish during the wait, and then the later try creates the file where the first one would have opened it. The status block has to describe that last try, so the helper clears it before each call. The `created` answer, which is probably read from that block, then stays right.

`reopen_folder` needs the same treatment. It shares everything, but it asks for `FILE_LIST_DIRECTORY`, which counts as read access, so a holder that does not share reading can refuse it. Its arguments stay as they are, with `FILE_OPEN` and `FILE_DIRECTORY_FILE`, and only the call goes through the helper.

A test should pin down three things. A file held without sharing by a handle that stays open must still give `ERROR_SHARING_VIOLATION`. The same file, released by another thread shortly after the open begins, must yield a handle, though that test depends on scheduling and should release almost at once. A name that does not exist must still give `ERROR_FILE_NOT_FOUND`. I would not assert exact durations, because the timer makes them vary between machines.

@@ -2,7 +2,8 @@
  * Opens files and folders relative to a folder's handle, which NtCreateFile takes as the root of
  * the name, so the folder's own path is not looked up again. Both functions turn a failing status
  * into a Windows error code and give a successful handle to a FileHandle, which owns it from then
- * on.
+ * on. An open refused because another handle does not share the file or folder is tried again a
+ * few times, over some tens of milliseconds, before the refusal is reported.
  */
 #include "file/open_below.h"
 
@@ -16,6 +17,13 @@
 constexpr ULONG kCommonOptions = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
 
 constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+
+// Milliseconds to wait before each further try of an open that met a sharing
+// violation. Virus scanners and indexers hold a file for moments only, so a
+// few short waits outlast most of them; the sum stays small because a file
+// that is really in use costs all of it.
+constexpr DWORD kSharingWaits[] = {5, 10, 20};
 
 ULONG disposition_of(BelowDisposition disposition) {
     switch (disposition) {
@@ -36,6 +44,28 @@
     return 0;
 }
 
+// NtCreateFile, tried again after each of kSharingWaits while another handle
+// does not share what is opened. Any other outcome is returned at once, a
+// pending deletion too, which callers want to hear of rather than wait for.
+// Gives the raw status of the last try, which `status` also describes.
+NTSTATUS create_when_shared(HANDLE& opened, ACCESS_MASK access, OBJECT_ATTRIBUTES& object, IO_STATUS_BLOCK& status,
+                            ULONG attributes, ULONG share, ULONG disposition, ULONG options) {
+    const auto attempt = [&] {
+        // Cleared, so that nothing of an earlier try is left in it.
+        status = IO_STATUS_BLOCK{};
+        return NtCreateFile(&opened, access, &object, &status, nullptr, attributes, share, disposition, options,
+                            nullptr, 0);
+    };
+    NTSTATUS outcome = attempt();
+    for (const DWORD wait : kSharingWaits) {
+        if (outcome != kStatusSharingViolation)
+            break;
+        Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 FileHandle reopen_folder(HANDLE folder, uint32_t& error) {
@@ -47,9 +77,9 @@
     HANDLE opened = nullptr;
     // A new open rather than a duplicated handle, which would share the listing's position with
     // the original. SYNCHRONIZE is required by the synchronous option.
-    const NTSTATUS outcome = NtCreateFile(&opened, FILE_LIST_DIRECTORY | SYNCHRONIZE, &object, &status, nullptr, 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                          kCommonOptions | FILE_DIRECTORY_FILE, nullptr, 0);
+    const NTSTATUS outcome = create_when_shared(opened, FILE_LIST_DIRECTORY | SYNCHRONIZE, object, status, 0,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                                kCommonOptions | FILE_DIRECTORY_FILE);
     if (!NT_SUCCESS(outcome)) {
         error = RtlNtStatusToDosError(outcome);
         return {};
@@ -77,9 +107,11 @@
                                folder, nullptr);
     IO_STATUS_BLOCK status{};
     HANDLE opened = nullptr;
+    // A try that meets a sharing violation makes nothing, so repeating it is safe for every
+    // disposition. With OpenOrCreate a later try may make a file that was there at the first.
     const NTSTATUS outcome =
-        NtCreateFile(&opened, access | SYNCHRONIZE, &object, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                     disposition_of(disposition), kCommonOptions | kind_options(kind), nullptr, 0);
+        create_when_shared(opened, access | SYNCHRONIZE, object, status, FILE_ATTRIBUTE_NORMAL, share,
+                           disposition_of(disposition), kCommonOptions | kind_options(kind));
     if (!NT_SUCCESS(outcome)) {
         result.error = RtlNtStatusToDosError(outcome);
         // Taken from the raw status, because the translated code, ERROR_ACCESS_DENIED, is also
